Chinese text is drawn in one fixed face, WenQuanYi Micro Hei, and nothing checks that this face is installed. On a machine without it, Qt decides which face replaces it, so line heights, widths and the look of the text rest on a choice we do not control.

When that face is missing, please use an installed family that supports Simplified Chinese. Prefer one that scales to any size, then one that also covers traditional characters, then a proportional one. Sizes and masks will change on such machines. Where the face is installed, or no family qualifies, the choice must stay as it is.

The name in kCjkFace does two jobs. FaceFor returns it when the face name is missing, holds a byte of 0x80 or above, matches an entry in cjkAscii, or names a family that is not installed. The TextFont constructor then puts the same name second in the family list, so that characters missing from a Latin face are still found there.

The weak point is the last line of FaceFor. It asks QFontDatabase::hasFamily about the requested face, but it returns kCjkFace without asking the same question about that one. The constructor does not ask either. So the check that protects us from a missing Latin face ends in a name that may be just as missing.

Qt does not fail when a family is absent; it substitutes another one by its own matching. The text probably still appears, but the substitute need not be a face made for Chinese, and Chinese characters may then come from yet another font. The opening comment says that a TextFont settles its face, size and metrics once in the constructor, so the metrics would follow that substitute. ZFont.cpp stores Height() as its own line height and returns Width() to its callers, so the choice reaches the engine's layout.

A longer hard-coded list of family names is the obvious alternative. It would only move the problem, because a machine with none of the listed names would be back where we are now, and the list would need care whenever font packages change their names. QFontDatabase can report which installed families support a writing system, and this code already relies on that class, so I ask it instead.

CjkFace therefore first checks hasFamily for the preferred name and returns that name at once if it is there. This keeps the result on a properly equipped machine exactly what it is today. Otherwise it goes through families(QFontDatabase::SimplifiedChinese), skips private families, which Qt marks as not meant for applications, and keeps the family with the highest rank.

The rank needs some thought, because the first family in the alphabet is a poor criterion. The constructor accepts any pixelSize from 1 upwards, and a bitmap face offers only certain sizes, so smooth scaling is worth 4. GBK contains traditional characters as well as simplified ones, so support for TraditionalChinese is worth 2. A proportional face is worth 1, because Latin letters and digits set in a fixed pitch look wide inside ordinary text. With these weights, scaling outweighs the other two properties together, since they add up to 3.

Take a machine without the preferred face but with three Simplified Chinese families, which I call Alpha Song, Beta Hei Mono and Gamma Hei. All three also cover traditional characters. Alpha Song is a proportional bitmap face and gets 3, Beta Hei Mono is scalable with a fixed pitch and gets 6, and Gamma Hei is scalable and proportional and gets 7. With a null faceGbk, the present code sets the families to WenQuanYi Micro Hei twice, and neither entry exists there. The new code sets Gamma Hei twice.

Now let the caller ask for an installed Latin family, say Delta Sans, on the same machine. Today the list is Delta Sans followed by WenQuanYi Micro Hei, so the second entry cannot supply the missing Chinese characters. Afterwards it is Delta Sans followed by Gamma Hei. The first entry is still what the caller asked for, and only the entry that serves Chinese characters differs. This case is why changing the returns in FaceFor alone would not be enough.

Both uses must agree on one face, so the constructor calls CjkFace once and passes the result to FaceFor as a parameter. If each return called CjkFace for itself, the search could run twice for one font, and the agreement between the two places would be less obvious. FaceFor also stays a simple mapping from a requested name to a family. The names in cjkAscii keep going to the common Chinese face, as they do now.

Some edge cases remain. Two families with the same rank are settled by the strict comparison, which keeps the earlier one; Qt returns the list sorted, so the same set of fonts always leads to the same choice. bestRank starts at -1, so a family with rank 0 is still accepted when nothing better exists. If no family qualifies, CjkFace returns the preferred name, and Qt substitutes as it does today.

The search calls the font database several times for each candidate, so it has to run under the same lock as the rest of the font work. The constructor already takes FontLock before it builds the QFont, and I place the call after that. The mutex is a plain std::mutex, so CjkFace must not lock it again; a comment tells the reader that the caller holds it.

I considered remembering the chosen face in a static variable, but I leave that out. An application can register fonts while it runs, and a remembered choice would ignore a preferred face that arrives after the first TextFont. The full search runs only where the preferred face is missing, and then once per constructed font, not once per measured or rendered string. The header comment still speaks only of the installed WenQuanYi Micro Hei; it should get a sentence about the substitute later, but nothing in the interface changes.

A test has to work through TextFont, because the helpers are in an anonymous namespace. Where the preferred face is installed, a font with a null name should have the same Height, Ascent and Width as one created with that name. Where it is missing and one known Chinese family with an ASCII name outside cjkAscii is the only candidate, the null name should measure the same as that family's name. A Latin face combined with Chinese text is worth a third case, since it exercises the second entry of the family list.

@@ -2,7 +2,8 @@
  * Measures GBK text and renders it to 8-bit coverage masks with Qt fonts. A TextFont settles its
  * face, size and metrics once, in its constructor; measuring and rendering then convert the text
  * to QString and use those stored objects. One process-wide lock serialises the Qt font work of
- * all TextFont objects, and the text conversion is done before taking it.
+ * all TextFont objects, and the text conversion is done before taking it. Chinese text uses one
+ * preferred face or, where that is not installed, the installed family that suits GBK text best.
  */
 #include "platform/TextRaster.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The preferred face for Chinese text. It may be missing, so fonts take the name that CjkFace()
+// returns and not this one directly.
 const char kCjkFace[] = "WenQuanYi Micro Hei";
 
 // Font database and metrics are shared by every thread that draws text.
@@ -32,22 +35,63 @@
     return lock;
 }
 
-QString FaceFor(const char *faceGbk)
+// Rates an installed family that supports Simplified Chinese: 0 (worst) .. 7 (best).
+int CjkRank(const QString &family)
+{
+    int rank = 0;
+    // Callers ask for any pixel size, while a bitmap face has only a few. This counts for more
+    // than the other two points together.
+    if (QFontDatabase::isSmoothlyScalable(family))
+        rank += 4;
+    // GBK holds traditional characters as well as simplified ones.
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::TraditionalChinese))
+        rank += 2;
+    // In a fixed pitch, Latin letters and digits look too wide inside ordinary text.
+    if (!QFontDatabase::isFixedPitch(family))
+        rank += 1;
+    return rank;
+}
+
+// The family to use for Chinese text on this machine. The caller holds FontLock().
+QString CjkFace()
+{
+    const QString preferred = QString::fromLatin1(kCjkFace);
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+    QString best;
+    int bestRank = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int rank = CjkRank(family);
+        // The list is sorted and the earlier of two equals stays, so the same set of fonts always
+        // gives the same choice.
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    // With no candidate at all, Qt substitutes a face for the preferred name.
+    return best.isEmpty() ? preferred : best;
+}
+
+QString FaceFor(const char *faceGbk, const QString &cjkFace)
 {
     // No name, any byte of 0x80 or above, a listed CJK face or a family that is not installed all
-    // lead to the same fallback face.
+    // lead to `cjkFace`.
     if (!faceGbk || !*faceGbk)
-        return QString::fromLatin1(kCjkFace);
+        return cjkFace;
     for (const char *p = faceGbk; *p; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80)
-            return QString::fromLatin1(kCjkFace);  // a Chinese face name
+            return cjkFace;  // a Chinese face name
     const QString face = QString::fromLatin1(faceGbk);
     static const char *const cjkAscii[] = {"SimSun",   "NSimSun", "SimHei",   "Microsoft YaHei", "MingLiU",
                                            "PMingLiU", "KaiTi",   "FangSong", "DFKai-SB"};
     for (const char *name : cjkAscii)
         if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(kCjkFace);
-    return QFontDatabase::hasFamily(face) ? face : QString::fromLatin1(kCjkFace);
+            return cjkFace;
+    return QFontDatabase::hasFamily(face) ? face : cjkFace;
 }
 
 }  // namespace
@@ -62,10 +106,11 @@
 TextFont::TextFont(const char *faceGbk, int pixelSize, bool bold) : m_impl(std::make_unique<Impl>())
 {
     std::lock_guard<std::mutex> guard(FontLock());
-    QFont font(FaceFor(faceGbk));
+    const QString cjkFace = CjkFace();
+    QFont font(FaceFor(faceGbk, cjkFace));
     // The CJK face comes second in the list, so characters missing from a Latin face are still
     // found there.
-    font.setFamilies({font.family(), QString::fromLatin1(kCjkFace)});
+    font.setFamilies({font.family(), cjkFace});
     font.setPixelSize(pixelSize < 1 ? 12 : pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
